When a record field holds a string where another type is expected, the error text quotes the whole string, however long it is. A wrongly placed document or encoded blob then buries the useful part, which is what type was expected. Arrays and objects are already named by kind alone for this reason. Strings of up to 256 bytes should keep reading exactly as they do today. A longer one should show no more than its first 128 bytes, quoted and escaped as now without splitting a character, followed by its full size in bytes.

`json_type_name` turns a JSON value into the words that an error text uses for it. For a string it returns `"string " + value.dump()`, so the entire value goes into the message, quoted and escaped. Nothing limits the length. The comment above the function says that arrays and objects give only their kind, which keeps large values out of messages, but a string can be just as large as either of them and has no such treatment.

The other scalar kinds do not need attention. An integer or a floating point number also goes through `dump`, but its text is at most a few dozen characters long. Strings are the one case where the length of the message follows the length of the input, so the change belongs in the string case alone.

The function is also the right level for it. The sign-in records code calls `json_type_name` directly and appends texts such as ", expected a boolean for " after the result, so a long string pushes the expectation far to the right there. The typed getters of `RecordReader` probably build their type errors in the same way. Shortening at each place that builds a message would repeat the rule and miss callers, while shortening inside the string case reaches anyone who asks for the name, with the signature unchanged.

I don't want to drop the value altogether, as the array and object cases do. Seeing `string "yes"` where a boolean was expected explains the mistake at once, and the opening of a long string usually still shows what kind of content it is. So a long string keeps an excerpt from its start, followed by three dots and the full size. The dots go outside the closing quote, because inside it they would look like part of the value.

I use two limits instead of one. With a single limit of 128 bytes, a string of 130 bytes would lose two bytes and gain a longer note about its size, which makes the message worse. If strings of up to 256 bytes stay whole and longer ones are cut to 128, at least 129 bytes are left out whenever the size note appears. The note needs at most 32 characters even for the largest 64-bit size, so the shortened form is always shorter than the full one. A threshold of 256 also leaves ordinary short values with the text they have now.

The cut needs care with UTF-8. `dump` with its default settings throws when a string is not valid UTF-8, so cutting at a fixed byte could turn a plain type error into an exception. The byte at the cut position is the first one left out. If its top two bits are `10`, it continues a character that began earlier, so the cut moves back until it reaches a byte that starts a character. In valid UTF-8 that is at most three steps, and the `end > 0` test keeps the loop inside the string even if the text is not valid.

The excerpt has to be cut before escaping, not after. Cutting the output of `dump` could split an escape such as `\u0001` or leave a backslash just before the added closing quote. Building a small JSON string from the prefix and dumping that keeps the quoting identical to the whole-string case. The consequence is that the limits count bytes of the value, and the escaped excerpt can be longer: a control character may take six characters, so 128 of them give 768 plus the quotes. That is still a fixed bound, so I accept it.

Take a string of 300 letters `a`. Today the result is `string ` followed by all 300 letters in quotes, 309 characters in total. With the change it is `string `, the first 128 letters in quotes, and then `... (300 bytes)`, which makes 152 characters. The value `yes` gives `string "yes"` both before and after.

For the character boundary, take 127 letters `a` followed by 100 copies of `é`, which is two bytes in UTF-8. The value has 327 bytes, and the byte at position 128 is the second half of the first `é`. The cut moves back to 127, so the excerpt is the 127 letters and the note says 327 bytes. Today all 227 characters appear in the message.

A test should pin both sides of the threshold: a string of 256 bytes comes back whole, and one of 257 bytes comes back as 128 bytes with `... (257 bytes)`. It should also cover the `é` case above, and a long string with a quote or a control character near its start, to show that the excerpt is still escaped. The comments that describe how strings appear in error texts also have to mention the shortened form, since "quoted and escaped" alone would no longer tell the whole story.

@@ -5,7 +5,8 @@
  * RecordReader::open then checks that a value is an object, and the typed getters go through find,
  * which looks for the marked key before the plain one. A repeat is therefore refused only when its
  * key is asked for. The nesting check at the end stands apart: it scans raw text without parsing
- * it.
+ * it. Type errors carry the scalar value they refuse, but a long string appears only in part, so
+ * that the text around it stays readable.
  */
 #include "tovix-api/src/json/strict_json.h"
 
@@ -21,6 +22,13 @@
 // when the record knows the key; repeats of unknown keys are skipped like
 // the keys themselves.
 constexpr std::string_view s_duplicate_prefix { "\0duplicate\0", 11 };
+
+// An error text quotes a string value whole up to the first size, and gives only an opening part of
+// at most the second size beyond that. The gap between the two is wider than the note of the full
+// size that follows a cut, so the shortened form is always the shorter one. Both count bytes of the
+// value itself, before quotes and escapes are added.
+constexpr size_t s_whole_string_bytes = 256;
+constexpr size_t s_string_excerpt_bytes = 128;
 
 // Recurses once per nesting level, so the parser's depth limit of 128 also bounds the stack used
 // here.
@@ -43,11 +51,38 @@
     return out;
 }
 
+// The longest start of the text that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to leave that character out as well.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Quotes a string value for an error text. A long one gives its opening part and its full size, as
+// in "abc"... (300 bytes), with the dots outside the quotes because they aren't part of the value.
+std::string quoted_for_message(nlohmann::json const& value)
+{
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= s_whole_string_bytes)
+        return value.dump();
+    // The cut comes before the escaping, since cutting the output of dump could split an escape.
+    // It must also keep whole characters, because dump throws on text that isn't UTF-8.
+    nlohmann::json const excerpt = std::string(utf8_prefix(text, s_string_excerpt_bytes));
+    return excerpt.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }
 
 // Scalars carry their value into the error text, as in integer `5`, while arrays and objects give
 // only their kind, which keeps large values out of messages. Strings go through dump, so they
-// appear quoted and escaped.
+// appear quoted and escaped. One of more than s_whole_string_bytes bytes is cut to its opening part,
+// followed by its full size, for the same reason that arrays and objects give only their kind.
 std::string json_type_name(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -56,7 +91,7 @@
     case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quoted_for_message(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
